The contact tab's tests look up one finished key at a time and reset the field between keys. They do not show that the lists keep up while somebody changes what is already entered: adding letters, deleting back to a shorter key, taking back a wrong character, or going from one dialled number to another. The checks that the whole address book comes back are also thin, looking at one row and a count. Please cover changed keys in the search box and changed numbers on the dial pad, and compare the complete list wherever the whole book should return.

The search test in this class works on one key per data row. It sets the box's `text` to an empty string, waits for seven entries, gives the input focus, types the key and compares the rows. Then it empties the box by setting the property again. That shows that a key typed from an empty box finds the right people. It says nothing about a key reached by changing another one.

Changing a key is how people use a search box, though. They type `zh`, see four names, add letters until one is left, then delete back when they want someone else. The comment in the test says that the list is asked for again with every keystroke, yet the only keystrokes the test sends add characters. If deleting a character did not trigger a new search, the present test would still pass, because it clears the box through the property and not with the keyboard.

The second weakness is in how the return of the whole book is checked. After clearing, the test waits until row 3 reads `王五 13800000003` and then checks that there are seven rows. The comment promises the whole book, unmarked, but row 3 is the only row whose text is compared. The step that clicks `btnPersonal` is similar: it checks the size and the first row, `我 13800138000`.

A concrete case shows the gap. Suppose the key was `zs` and, after clearing, the list had seven rows but still showed 张三 with the colour mark around both characters. Row 3 is 王五 and the size is 7, so the present lines pass. If the full list is compared instead, the expected fifth row is `张三 13800000001`, the marked text differs, and the test fails as it should.

The complete expected list already stands in the file, in the first comparison of `ownCardFirstThenPinyinOrder`. I move it into a small function, `wholeBook()`, and compare against it there, after `btnPersonal`, and after clearing the search box. The first comparison expects exactly the same seven strings as before. The other two become stricter and cover everything that the row and count checks covered, because equal lists have equal sizes and equal rows.

For changed keys I want real keyboard input. Setting `text` to each successive key would be simpler, but it would skip the deletions, which are the untested part. So `retypeText` takes the previous key and the next one, finds how many leading characters they share, sends one backspace for each remaining character of the old key, and passes the rest of the new key to `typeText`, which the existing search test already uses.

Going from `zh` to `zhangs`, the shared part is two characters, so there is no backspace and `angs` is typed. Going from `zhangsan` back to `zh`, the shared part is again two, so six backspaces are sent and nothing is typed. From `qq` to `00004` nothing is shared, so two backspaces empty the box before the five digits follow. The helper relies on the cursor being at the end of the text, which holds because the test begins with an empty box and only types or deletes there.

The new test, `searchFollowsEditedKey`, has three sequences. The first is `zh`, `zhangs`, `zhangsan`, `zh`, which narrows four people to one and widens again. The second is `三`, `三张`, `三`: the wrong extra character leaves no rows, and taking it back must bring 张三 back with only the second character marked. The third is `wu`, `qq`, `00004`, which goes from a match by pinyin, through no match, to a match by number.

I deliberately use only keys whose results the single-key data already pins down. The search should depend on the current text and not on the way there, so the expected rows follow from the existing checks and need no guesses about ranking. A shorter key such as `z` would be tempting as a middle step, but no present row says what it should give. The four rows for `zh` are now needed in two data functions, so they move into `zhRows()`, and the single-key row uses that too.

After each step the test first checks that the box's `text` equals the intended key, then waits for the rows. The order matters for diagnosis: if a backspace got lost, the failure would name the text and not a puzzling list. The step from `zhangs` to `zhangsan` expects the same row twice, so its row check can be met by the earlier result. The following return to `zh` expects four rows again, so a list that stopped updating would be caught there. Each sequence ends by deleting the last key with backspace and expecting `wholeBook()`.

Both search tests need the same preparation: `bContactChecked` set to true, tab 1 chosen, the box emptied, seven entries awaited and the input focused. I move this into `openSearchBox()`. Because the `QVERIFY` family returns only from the function it stands in, each caller checks `QTest::currentTestFailed()` afterwards and stops if the preparation failed. The helper also verifies that the tabs object exists before using it.

The dial pad gets its own test, `dialPadFollowsEditedNumber`. The existing one sets `phoneNum`, compares the rows and clears the number, so every number there starts from an empty pad. The new one goes through `726`, `0002`, `138001380` and `726` again without clearing in between, and expects 张三, then 李四, then the own card, then 张三, each with its own marks. The list must be visible at every step, and it must have no rows once the number is cleared.

I keep setting `phoneNum` directly here instead of pressing the pad's buttons. The existing dial pad test does it that way, and I would need to check how the buttons are named before clicking them. What this test pins down is that a new number replaces the earlier result, and the property is enough for that.

The single-key tests stay, because they name the matching rule that breaks, while the sequences show whether the lists follow the input. I place the new search test next to the old one and before the dial pad tests, so the tab is still changed from the contacts to the dial pad only once. Nothing outside the tests changes, and the fake service's address book and the pinyin readings probably need no additions, since every key reuses people already found by the existing rows.

@@ -56,6 +56,34 @@
     return pParent ? pParent->findChild<QObject *>(strName) : nullptr;
 }
 
+// The whole personal book as the list shows it: the own card, then pinyin order, unmarked.
+QStringList wholeBook()
+{
+    return QStringList{"我 13800138000",   "长江 13800000006", "李四 13800000002",
+                       "王五 13800000003", "张三 13800000001", "赵六 13800000004",
+                       "周杰 13800000005"};
+}
+
+// The rows the search box finds for "zh"; equal ranks keep the list's order.
+QStringList zhRows()
+{
+    return QStringList{mark("长") + "江 13800000006", mark("张") + "三 13800000001",
+                       mark("赵") + "六 13800000004", mark("周") + "杰 13800000005"};
+}
+
+// Changes the focused item's text from one key to the next as a user does, the cursor at its
+// end: backspace down to the part both share, then the rest typed.
+void retypeText(QWindow *pWindow, const QString &strFrom, const QString &strTo)
+{
+    int iShared = 0;
+    while (iShared < strFrom.size() && iShared < strTo.size() &&
+           strFrom.at(iShared) == strTo.at(iShared))
+        ++iShared;
+    for (int i = iShared; i < strFrom.size(); ++i)
+        QTest::keyClick(pWindow, Qt::Key_Backspace);
+    typeText(pWindow, strTo.mid(iShared));
+}
+
 } // namespace
 
 class TestContactTab : public QObject
@@ -69,10 +97,16 @@
     void ownCardFirstThenPinyinOrder();
     void searchBoxFindsAndMarks_data();
     void searchBoxFindsAndMarks();
+    void searchFollowsEditedKey_data();
+    void searchFollowsEditedKey();
     void dialPadFindsAndMarks_data();
     void dialPadFindsAndMarks();
+    void dialPadFollowsEditedNumber();
 
 private:
+    // Shows the personal book with the search box empty and focused; a failure fails the
+    // running test (check QTest::currentTestFailed()).
+    void openSearchBox();
     QQuickItem *mainScreen() const;
     // The name and phone texts of the list's rows, as the rows show them.
     QStringList shownRows(const char *pList) const;
@@ -180,10 +214,7 @@
     // The tab asks for the personal book; the own card heads it, then pinyin order (长江 is
     // read chang here; its other reading zhang does not decide its place).
     QTRY_COMPARE(child(mainScreen(), QStringLiteral("contactList"))->property("count").toInt(), 7);
-    QCOMPARE(
-        shownRows("contactList"),
-        (QStringList{"我 13800138000", "长江 13800000006", "李四 13800000002", "王五 13800000003",
-                     "张三 13800000001", "赵六 13800000004", "周杰 13800000005"}));
+    QCOMPARE(shownRows("contactList"), wholeBook());
     QVERIFY(!child(mainScreen(), QStringLiteral("contactBusy"))->property("on").toBool());
 
     // The second list holds the registered users only, the assistant first, and the same
@@ -196,8 +227,7 @@
     QVERIFY(!m_screens.view()->rootObject()->property("bContactChecked").toBool());
     QmlFixture::click(
         qobject_cast<QQuickItem *>(child(mainScreen(), QStringLiteral("btnPersonal"))));
-    QTRY_COMPARE(shownRows("contactList").size(), 7);
-    QCOMPARE(shownRows("contactList").first(), QStringLiteral("我 13800138000"));
+    QTRY_COMPARE(shownRows("contactList"), wholeBook());
 }
 
 void TestContactTab::searchBoxFindsAndMarks_data()
@@ -212,9 +242,7 @@
         << "zhangs" << QStringList{mark("张") + mark("三") + " 13800000001"};
     // A polyphone is found by either reading.
     QTest::newRow("first syllable, equal ranks in list order")
-        << "zh"
-        << QStringList{mark("长") + "江 13800000006", mark("张") + "三 13800000001",
-                       mark("赵") + "六 13800000004", mark("周") + "杰 13800000005"};
+        << "zh" << zhRows();
     QTest::newRow("later syllable") << "wu" << QStringList{"王" + mark("五") + " 13800000003"};
     QTest::newRow("character") << "三" << QStringList{"张" + mark("三") + " 13800000001"};
     QTest::newRow("characters out of order") << "三张" << QStringList{};
@@ -226,11 +254,27 @@
 {
     QFETCH(QString, key);
     QFETCH(QStringList, rows);
+    openSearchBox();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *pSearch = child(mainScreen(), QStringLiteral("contactSearch"));
+    // Typed key by key: the list is asked for again with every keystroke.
+    typeText(m_screens.view(), key);
+    QCOMPARE(pSearch->property("text").toString(), key);
+    QTRY_COMPARE(shownRows("contactList"), rows);
+
+    // Clearing the box shows the whole book again, unmarked.
+    pSearch->setProperty("text", QString());
+    QTRY_COMPARE(shownRows("contactList"), wholeBook());
+}
+
+void TestContactTab::openSearchBox()
+{
     m_screens.view()->rootObject()->setProperty("bContactChecked", true);
     QObject *pTabs = child(mainScreen(), QStringLiteral("tabs"));
+    QVERIFY(pTabs);
     pTabs->setProperty("current", 1);
-    auto *pSearch =
-        qobject_cast<QQuickItem *>(child(mainScreen(), QStringLiteral("contactSearch")));
+    QObject *pSearch = child(mainScreen(), QStringLiteral("contactSearch"));
     QVERIFY(pSearch);
     pSearch->setProperty("text", QString());
     QTRY_COMPARE(child(mainScreen(), QStringLiteral("contactList"))->property("count").toInt(), 7);
@@ -238,15 +282,49 @@
     QVERIFY(pInput);
     pInput->forceActiveFocus();
     QTRY_VERIFY(pInput->hasActiveFocus());
-    // Typed key by key: the list is asked for again with every keystroke.
-    typeText(m_screens.view(), key);
-    QCOMPARE(pSearch->property("text").toString(), key);
-    QTRY_COMPARE(shownRows("contactList"), rows);
-
-    // Clearing the box shows the whole book again, unmarked.
-    pSearch->setProperty("text", QString());
-    QTRY_COMPARE(shownRows("contactList").value(3), QStringLiteral("王五 13800000003"));
-    QCOMPARE(shownRows("contactList").size(), 7);
+}
+
+void TestContactTab::searchFollowsEditedKey_data()
+{
+    // The texts the box holds one after the other, and the rows shown for each.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    const QStringList bothMarked{mark("张") + mark("三") + " 13800000001"};
+    const QStringList secondMarked{"张" + mark("三") + " 13800000001"};
+    QTest::newRow("narrowed, then widened")
+        << QStringList{"zh", "zhangs", "zhangsan", "zh"}
+        << QList<QStringList>{zhRows(), bothMarked, bothMarked, zhRows()};
+    QTest::newRow("wrong character taken back")
+        << QStringList{"三", "三张", "三"}
+        << QList<QStringList>{secondMarked, QStringList{}, secondMarked};
+    QTest::newRow("one key for another")
+        << QStringList{"wu", "qq", "00004"}
+        << QList<QStringList>{QStringList{"王" + mark("五") + " 13800000003"}, QStringList{},
+                              QStringList{"赵六 138000" + mark("00004")}};
+}
+
+void TestContactTab::searchFollowsEditedKey()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(rows.size(), keys.size());
+    openSearchBox();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *pSearch = child(mainScreen(), QStringLiteral("contactSearch"));
+    QString strBefore;
+    for (int i = 0; i < keys.size(); ++i) {
+        retypeText(m_screens.view(), strBefore, keys.at(i));
+        QCOMPARE(pSearch->property("text").toString(), keys.at(i));
+        QTRY_COMPARE(shownRows("contactList"), rows.at(i));
+        strBefore = keys.at(i);
+    }
+
+    // Deleting the last key by hand brings the whole book back as well.
+    retypeText(m_screens.view(), strBefore, QString());
+    QVERIFY(pSearch->property("text").toString().isEmpty());
+    QTRY_COMPARE(shownRows("contactList"), wholeBook());
 }
 
 void TestContactTab::dialPadFindsAndMarks_data()
@@ -282,5 +360,30 @@
         child(mainScreen(), QStringLiteral("searchContactList"))->property("count").toInt(), 0);
 }
 
+void TestContactTab::dialPadFollowsEditedNumber()
+{
+    QObject *pTabs = child(mainScreen(), QStringLiteral("tabs"));
+    QVERIFY(pTabs);
+    pTabs->setProperty("current", 0);
+    QObject *pDialpad = child(mainScreen(), QStringLiteral("dialpad"));
+    QVERIFY(pDialpad);
+    QObject *pList = child(mainScreen(), QStringLiteral("searchContactList"));
+    QVERIFY(pList);
+
+    // Each number replaces the one before it, without the pad being cleared in between.
+    const QList<QPair<QString, QStringList>> steps{
+        {"726", QStringList{"张" + mark("三") + " 13800000001"}},
+        {"0002", QStringList{"李四 1380000" + mark("0002")}},
+        {"138001380", QStringList{"我 " + mark("138001380") + "00"}},
+        {"726", QStringList{"张" + mark("三") + " 13800000001"}}};
+    for (const auto &step : steps) {
+        pDialpad->setProperty("phoneNum", step.first);
+        QTRY_COMPARE(shownRows("searchContactList"), step.second);
+        QVERIFY(pList->property("visible").toBool());
+    }
+    pDialpad->setProperty("phoneNum", QString());
+    QTRY_COMPARE(pList->property("count").toInt(), 0);
+}
+
 QTEST_MAIN(TestContactTab)
 #include "tst_contacttab.moc"
